The platform tests do not exercise `FileLock`, although its contract is specific. A second hold by the same process nests per file. A lock held by another process is refused, and it comes free when that process is killed. A symbolic link, directory or FIFO in the lock file's place makes the lock unavailable, and no link target is created. Please cover these promises, so that a change to the locking cannot break them silently. The directories test also leaves `TMPDIR` unset for whatever runs after it; a value that was set beforehand should survive that test.

The platform header promises a good deal about `FileLock`, and these tests check none of it. The last case here ends with the `argumentToUtf8` check, and after it the namespaces close. The promises are of the kind that break quietly: if a lock stops nesting, or reports the wrong status, the program still compiles and mostly still runs. I want tests that state the contract in terms of what a process can observe from outside the class.

Three behaviours matter most. The first is nesting, which the header says is counted per file, whatever path names it. The second is contention with another process, including the promise that the kernel drops the lock when its holder exits, however it exits. The third is the refusal of anything that is not a regular file. Each has a distinct expected result, so three cases are clearer than one long one.

For nesting, asking the `FileLock` objects whether they are held is not enough. Both could answer correctly while the underlying lock had already been dropped at the first release. I need an independent observer. The header says the lock is an flock, and flock belongs to an open file description, not to a process. A descriptor that the test opens itself therefore conflicts with the class's descriptor, even inside one process. A small probe that opens the file, tries `LOCK_EX | LOCK_NB` and checks for `EWOULDBLOCK` tells me the real state.

I considered letting a forked child make that observation through another `FileLock`. That would be misleading: a child forked while the parent holds the lock inherits a copy of whatever bookkeeping the class keeps, so its attempt would probably nest and report `kHeld`. The probe avoids the question, and it also needs no second process. It opens the file without `O_CREAT`, so it fails visibly if the lock file has been removed, which the header says never happens.

Here is the nesting case with its values. `outer` acquires the path ending in `/lock`, and `inner` acquires the same file through the path ending in `/./lock`; both must return `kHeld` with a wait of 0. After `inner.release()`, `inner.held()` is false, `outer.held()` is true and the probe must still find the file locked. After `outer.release()`, the probe must open the file and find it unlocked. An implementation that keyed its count on the path string would try to lock the file a second time against itself, and the second acquire would fail.

The killed holder does need a real process, because the subject is what the kernel does at its death. The order matters: the child has to be forked before the parent holds anything, and the child has to take the lock itself. Otherwise parent and child would share one open file description, and killing the child would release nothing. So the child acquires, writes one byte to a pipe and then pauses for good, while the parent reads that byte before it tries the lock.

With the byte received, the parent's attempt with a wait of 0 must give `kTimedOut`, and `held()` must be false. There is no race in that step, since the child never lets go voluntarily. The parent then sends `SIGKILL` and calls acquire again with a wait of 5000 milliseconds, which must give `kHeld`. The generous wait only absorbs scheduling delay between the signal and the child's actual end. Finally, the wait status must show death by `SIGKILL`, which proves that the lock did not come free through an ordinary exit.

If the child fails to take the lock, it returns false and exits, which closes its end of the pipe. The parent closes its own copy of the write end before reading, so it sees end of file instead of blocking. The check that the fork succeeded has to come before the kill, because passing -1 to `kill` would address far more than one process.

`RunPartsWorksInAForkedChild` already has the scaffolding for a child: it forks, sets a 10 second alarm so that a hang ends in a signal, and turns a result into an exit code. The lock case needs the same three steps, so I prefer one shared helper that takes the child's body and returns the pid. The existing case keeps its meaning: 20 rounds of 2 parts make 40 calls, the body returns true for 40, and the child exits with 0. Any other count still exits with 1. The alarm also bounds the life of a lock-holding child if the parent's case stops early, and at 10 seconds it lies beyond the parent's 5 second wait.

For the refusals, I create a symbolic link whose target does not exist, a directory and a FIFO, and expect `kUnavailable` and `held()` false for each. The dangling link is the most telling form of link, because opening it with `O_CREAT` and following it would create the target. The case therefore checks afterwards that the target is still absent. I leave out a lock path in a missing directory, since the header does not say whether parents are created, and a test should not invent that rule.

All of these cases need somewhere to put files. A fixture that makes a fresh directory with `mkdtemp` under `tempDir()` keeps parallel runs apart. At the end it removes the few names the cases use and then the directory. `std::remove` deals with files, links, FIFOs and empty directories alike, so plain POSIX calls and the C library are enough, and I do not have to assume which language standard the build selects by using `std::filesystem`.

That choice exposes an existing flaw in `DirectoriesAndTimes`. It sets `TMPDIR` to `/x/tmp`, checks `tempDir()`, unsets the variable, checks for `/tmp`, and leaves it unset. Suppose the tests start with `TMPDIR` equal to `/work/tmp`. Today `tempDir()` gives `/tmp` for every later case in the same process, so the lock files would land somewhere the user did not choose, perhaps where writing is not possible.

I save the value at the start of that case and put it back after the `/tmp` check, so `/work/tmp` is in force again for the lock cases. When the variable was unset to begin with, the saved string is empty and nothing is set, which leaves it unset as now. An empty value also ends up unset, which I accept, since an empty `TMPDIR` names no usable directory. The saved value must be a `std::string` copy, because the pointer from `getenv` may not survive the later `setenv`. The checks in the case stay as they are.

Only test code is involved, so no caller of the platform layer notices anything. The new headers are the ones for `open`, `flock`, `mkdir` and `mkfifo`, `errno`, signals, `std::remove` and `std::function`. Every expectation follows from what the header states about the lock. If one of them fails, either the implementation or the header's comment is wrong, and it is useful to learn which.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <onnxruntime_c_api.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <cstdlib>
@@ -15,6 +22,17 @@
 
 namespace mnemora {
 namespace {
+
+// Forks a child that runs body and exits with 0 when it returned true, with
+// 1 when not. A child that hangs ends by a signal, which its status shows.
+pid_t startChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    ::_exit(body() ? 0 : 1);
+  }
+  return child;
+}
 
 // The supply chain: the runtime library fetched by setup loads, exports its
 // entry point and hands out the API table at the version the embedder uses.
@@ -99,14 +117,12 @@
 TEST(Platform, RunPartsWorksInAForkedChild) {
   std::atomic<int> calls{0};
   runParts(2, [&](int) { ++calls; });  // the parent's helper now exists
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(10);  // a child that hangs ends by a signal, which fails the test
+  const pid_t child = startChild([] {
     std::atomic<int> inChild{0};
     for (int round = 0; round < 20; ++round) runParts(2, [&](int) { ++inChild; });
-    ::_exit(inChild.load() == 40 ? 0 : 1);
-  }
+    return inChild.load() == 40;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -114,6 +130,9 @@
 }
 
 TEST(Platform, DirectoriesAndTimes) {
+  // Put back below: the lock tests make their files in the temporary directory.
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string savedTmpdir = tmpdir ? tmpdir : "";
   EXPECT_FALSE(executableDir().empty());
   EXPECT_GT(nowSeconds(), 1600000000);
   uint64_t idle = 0, kernel = 0, user = 0;
@@ -123,10 +142,91 @@
   EXPECT_EQ(tempDir(), "/x/tmp");
   unsetenv("TMPDIR");
   EXPECT_EQ(tempDir(), "/tmp");
+  if (!savedTmpdir.empty()) setenv("TMPDIR", savedTmpdir.c_str(), 1);
   std::string home = homeDir();
   EXPECT_EQ(defaultMemoryRoot(), home.empty() ? "./orvane_Memory" : home + "/orvane_Memory");
   EXPECT_EQ(argumentToUtf8("中文"), "中文");
 }
 
+// True when the file is locked by anyone, this process included: the probe
+// has an open file of its own, which conflicts with every other.
+bool isLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
+// Gives each test a fresh directory, removed with what the tests put there.
+class FileLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = tempDir() + "/mnemora_lock_XXXXXX";
+    ASSERT_NE(::mkdtemp(&dir_[0]), nullptr);
+  }
+  void TearDown() override {
+    for (const char* name : {"lock", "link", "target", "dir", "fifo"}) std::remove(path(name).c_str());
+    ::rmdir(dir_.c_str());
+  }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+};
+
+// A second hold on the same file, under another spelling of its path, nests:
+// the file stays locked until the outermost release and is not removed by it.
+TEST_F(FileLockTest, NestedHoldsUnlockAtTheOutermostRelease) {
+  FileLock outer, inner;
+  ASSERT_EQ(outer.acquire(path("lock"), 0), LockStatus::kHeld);
+  ASSERT_EQ(inner.acquire(path("./lock"), 0), LockStatus::kHeld);
+  inner.release();
+  EXPECT_FALSE(inner.held());
+  EXPECT_TRUE(outer.held());
+  EXPECT_TRUE(isLocked(path("lock")));
+  outer.release();
+  EXPECT_FALSE(isLocked(path("lock")));
+}
+
+// Another process keeps the lock for as long as it lives; killing it frees
+// the lock although it never released it.
+TEST_F(FileLockTest, KilledHolderLeavesTheLockFree) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = startChild([&] {
+    FileLock held;
+    if (held.acquire(path("lock"), 0) != LockStatus::kHeld) return false;
+    if (::write(ready[1], "1", 1) != 1) return false;
+    for (;;) ::pause();
+  });
+  ASSERT_GE(child, 0);
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  ::close(ready[0]);
+  FileLock lock;
+  EXPECT_EQ(lock.acquire(path("lock"), 0), LockStatus::kTimedOut);
+  EXPECT_FALSE(lock.held());
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(lock.acquire(path("lock"), 5000), LockStatus::kHeld);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// What is not a regular file cannot be locked, and a link's missing target
+// is not created.
+TEST_F(FileLockTest, OnlyARegularFileCanBeLocked) {
+  ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "dir", "fifo"}) {
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path(name), 0), LockStatus::kUnavailable) << name;
+    EXPECT_FALSE(lock.held()) << name;
+  }
+  EXPECT_NE(::access(path("target").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace mnemora
